The tests of the over-time CSV writer leave several promises about its output unchecked. No test looks at the complete set of output files a close leaves, or at a text that has to stand once at the top of more than one written file. Metadata lines of several metrics, including metrics that share a name, are untested too. Feature tags are tried only on a handful of characters, and the test with the quoted metric name does not check its data row. Please cover these cases, because a downstream tool reads these files by name and layout. The writer itself must stay as it is.

I start with what the writer promises as a whole. One close produces a group of files: one data file per feature tag, one for metrics without a tag, and a metadata file. The present tests compare the contents of particular files well, but a reader of the output depends on the group as much as on each file. That is where I see room for new cases.

The first gap is the set of files itself. The test with three metrics closes the writer and then compares files that it opens by name. If the writer also left a stray out_pmt-core_qdx.csv beside the correct out_core_qdx.csv, the comparison of out_core_qdx.csv would still succeed. Directly after the close I therefore want to compare the names found in the directory with the expected names.

For that I add filesWritten to the fixture. It returns a sorted set of names, because the order in which a directory is read carries no meaning. It keeps only names that begin with "out_", since every test opens its output under the base "out". The fixture's set-up may place something else in the same directory, and such a file should not make a writer test fail.

In the test with three metrics, the expected set is out_core_qdx.csv, out_meta_qdx.csv and out_qdx.csv. With the present lines a fourth file would go unnoticed. With the new expectation, the extra out_pmt-core_qdx.csv makes the two sets differ, and the failure prints both of them.

The second gap concerns text. The writer's header says that opening a data file writes the collected text into it, so every data file should begin with the text. The test that follows my new one sends "A text", but it deliberately puts a directory in the way of the first tag's file. It is about a file that cannot be created, so I prefer a separate test in which all files can be written and several of them need the text.

That new test uses four metrics: two with tag A, one with tag B and one without a tag. The second metric of tag A is created after the one of tag B, so the two tables of one file do not come from neighbouring metrics. I compare whole files. The expected out_a_qdx.csv starts with "\n\nA text\n" and then holds the table of "A one" and the table of "A two". A writer that repeated the text before each table would fail there, and one that wrote the text only into its first file would fail on out_b_qdx.csv or out_qdx.csv.

I leave the metadata file out of this text test. None of its four metrics has entity and descriptor combinations, and I would have to check whether the writer creates a metadata file when it has nothing to list. An expectation about that would be a guess, so the test names only the three data files.

The third gap is the metadata for several metrics. The header states that a metric name is filled the first time there is something to record, and that the entries are kept in a std::map keyed by the name. Two results follow: metrics that share a name get one line, and the lines probably come out in name order, because walking the map is the natural way to write them.

My example has "Wakeups" first, with C6, and then three metrics called "Load". The first "Load" has no combinations, the second has C0 and the third has C1. The expected rows are "Load", "Core0 C0" and an empty cell, then "Wakeups", "Core0 C6" and an empty cell. If the writer let the first "Load" claim the name without recording anything, the "Load" row would be missing. If the last one won, the row would show "Core0 C1".

In that test I parse each line with csvCells and keep only those with more than one cell. The heading lines of the metadata file contain no comma, so they drop out and the test concentrates on the rows. The empty last cell stays in the expectation because each metadata line ends with a comma. The same test also compares the set of files, which shows that metrics with a shared name still get separate data files when their tags differ.

Both new writer tests need metrics with a single sample, so I add a fixture helper called sampled that creates one, feeds it and finalizes it. It gives the metric combinations only when a descriptor is passed. It returns the unique_ptr instead of letting the metric go, because the writer does its writing at the close and probably still reads the metric then. The tests hold every returned metric in a local variable until after close.

For the tags, the table gets three more rows. "PMT" becomes "pmt", because without the dash it is not the prefix. "pmt_x" stays as it is for the same reason. "PMT-A.B" becomes "a_b", which combines the dropped prefix with a replaced character. Besides the table, a loop puts each printable ASCII character between "a" and "b". For 'Q' the expected name is "aqb", for '-' it is "a-b", and for ':' it is "a_b". The leading "a" keeps the prefix rule out of this check. I stop at printable ASCII, because the treatment of other bytes is not something I want to fix here.

The last gap is small. The test of the name with a comma and quotes asserts at least five lines and checks the title, the units and the heading, but not data[4], the row with the sample. A comma that leaked into a heading matters precisely because the values then stand under the wrong columns. I check that the row parses to "1", "1000.00", "1.00" and "7", which is four cells under a heading of four cells. The time is 1000.00 because the sample lies at 2 * kMs and the times count from kMs.

I considered building the expected tables of the older tests from a shared helper as well, but their literal texts are easier to read and I do not want to touch existing checks. The small table lambda stays inside the text test, where four tables differ only in name and value. Apart from that, I only add the standard headers for the types that the file now names, such as std::set and std::unique_ptr. No existing expectation changes, and the writer's behaviour is not affected.

@@ -5,6 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "plugins/writers/writer_test_support.h"
 #include "runtime/quantity.h"
@@ -13,6 +18,32 @@
 
 class QdxTextWriterTest : public pwr::test::WriterTest {
   protected:
+    // The names of the writer's files in the test's directory; every test opens the base "out".
+    std::set<std::string> filesWritten() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(path(""))) {
+            const std::string name = entry.path().filename().string();
+            if (name.rfind("out_", 0) == 0) {
+                names.insert(name);
+            }
+        }
+        return names;
+    }
+
+    // A finalized metric with one sample, and with one combination when a state is given. The
+    // caller keeps it until the close, when the files are written.
+    std::unique_ptr<pwr::Metric> sampled(const std::string& name, const std::string& tag,
+                                         const pwr::EntityHandle* core, uint64_t value,
+                                         const pwr::DataDescriptor* state = nullptr) {
+        auto values = metric(name, pwr::Metric::SampledValue, nullptr, tag);
+        if (state != nullptr) {
+            values->setEntityDescriptorCombinations({{core, state}});
+        }
+        set(*values, 2 * kMs, core, state, value, kMs);
+        values->finalize();
+        return values;
+    }
+
     QdxTextWriter writer;
 };
 
@@ -24,9 +55,25 @@
     const std::pair<const char*, const char*> cases[] = {
         {"CORE-CSTATE", "core-cstate"}, {"PMT-Socket", "socket"},  {"pmt-pmt-x", "pmt-x"},
         {"my-pmt-x", "my-pmt-x"},       {"../a b/c", "___a_b_c"}, {"tag_1", "tag_1"},
+        {"PMT", "pmt"},                 {"pmt_x", "pmt_x"},       {"PMT-A.B", "a_b"},
     };
     for (const auto& [tag, name] : cases) {
         EXPECT_EQ(QdxTextWriter::tagFileName(tag), name) << tag;
+    }
+}
+
+// Each printable ASCII character in turn stands between two letters, away from the prefix rule.
+TEST(QdxTagFileNameTest, OnlyLettersDigitsDashAndUnderscoreAreKept) {
+    const std::string kept = "abcdefghijklmnopqrstuvwxyz0123456789-_";
+    const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (char c = ' '; c <= '~'; ++c) {
+        char expected = '_';
+        if (upper.find(c) != std::string::npos) {
+            expected = kept[upper.find(c)];
+        } else if (kept.find(c) != std::string::npos) {
+            expected = c;
+        }
+        EXPECT_EQ(QdxTextWriter::tagFileName(std::string("a") + c + "b"), std::string("a") + expected + "b") << c;
     }
 }
 
@@ -80,6 +127,8 @@
     other->finalize();
     untagged->finalize();
     ASSERT_EQ(close(), 0);
+    // No file beside these: neither a second one for the other spelling of the tag nor a leftover.
+    EXPECT_EQ(filesWritten(), (std::set<std::string>{"out_core_qdx.csv", "out_meta_qdx.csv", "out_qdx.csv"}));
     // Both tags name one file; its tables follow in ascending container id.
     EXPECT_EQ(pwr::test::fileText(path("out_core_qdx.csv")),
               "\nCore C-State : Residency Percentage\nUnits: (%)\n"
@@ -109,6 +158,27 @@
               "Core C-State,Core0 C0 (100),Core0 C1 (100),Core0 C6 (100),\n");
 }
 
+// The text stands once at the top of each data file, however many tables follow it there.
+TEST_F(QdxTextWriterTest, ATextStandsOnceAheadOfTheTablesOfEveryDataFile) {
+    open({&writer}, path("out"));
+    text("A text");
+    const pwr::EntityHandle* core = pwr::EntityHandle::create("Core0", nullptr);
+    // The metric of tag B comes between the two of tag A.
+    const auto firstOfA = sampled("A one", "A", core, 1);
+    const auto onlyOfB = sampled("B one", "B", core, 2);
+    const auto secondOfA = sampled("A two", "A", core, 3);
+    const auto untagged = sampled("Plain", "", core, 4);
+    ASSERT_EQ(close(), 0);
+    const auto table = [](const std::string& name, int value) {
+        return name + "\nUnits:\nSample #, Continuous Time (usec), Duration (ms), Core0\n" +
+               "       1,                1000.00,          1.00,     " + std::to_string(value) + "\n\n";
+    };
+    const std::string top = "\n\nA text\n";
+    EXPECT_EQ(pwr::test::fileText(path("out_a_qdx.csv")), top + table("A one", 1) + table("A two", 3));
+    EXPECT_EQ(pwr::test::fileText(path("out_b_qdx.csv")), top + table("B one", 2));
+    EXPECT_EQ(pwr::test::fileText(path("out_qdx.csv")), top + table("Plain", 4));
+}
+
 TEST_F(QdxTextWriterTest, AFileThatCannotBeCreatedLeavesTheOthersWritten) {
     open({&writer}, path("out"));
     text("A text");
@@ -154,6 +224,8 @@
     EXPECT_EQ(pwr::test::csvCells(data[3]), (std::vector<std::string>{"Sample #", "Continuous Time (usec)",
                                                                       "Duration (ms)", "Core0 C0, \"deep\""}))
         << data[3];
+    // As many cells as the heading has, so the value stands under its own column.
+    EXPECT_EQ(pwr::test::csvCells(data[4]), (std::vector<std::string>{"1", "1000.00", "1.00", "7"})) << data[4];
     const std::vector<std::string> meta = pwr::test::textLines(pwr::test::fileText(path("out_meta_qdx.csv")));
     ASSERT_FALSE(meta.empty());
     // The metadata line ends with a comma, which parses as a last, empty cell.
@@ -161,4 +233,28 @@
         << meta.back();
 }
 
+// The metadata goes by metric name: the lines are in name order, and of the metrics that share a
+// name the first one with combinations gives the line.
+TEST_F(QdxTextWriterTest, MetricsOfOneNameShareTheMetadataLineOfTheFirstWithCombinations) {
+    open({&writer}, path("out"));
+    const pwr::EntityHandle* core = pwr::EntityHandle::create("Core0", nullptr);
+    const auto wakeups = sampled("Wakeups", "D", core, 1, descriptor("C6"));
+    const auto bare = sampled("Load", "A", core, 2);
+    const auto first = sampled("Load", "B", core, 3, descriptor("C0"));
+    const auto second = sampled("Load", "C", core, 4, descriptor("C1"));
+    ASSERT_EQ(close(), 0);
+    // The shared name does not bring the data together: each tag still has its file.
+    EXPECT_EQ(filesWritten(), (std::set<std::string>{"out_a_qdx.csv", "out_b_qdx.csv", "out_c_qdx.csv",
+                                                     "out_d_qdx.csv", "out_meta_qdx.csv"}));
+    // The lines of the heading are single cells and are passed over.
+    std::vector<std::vector<std::string>> rows;
+    for (const std::string& line : pwr::test::textLines(pwr::test::fileText(path("out_meta_qdx.csv")))) {
+        const std::vector<std::string> cells = pwr::test::csvCells(line);
+        if (cells.size() > 1) {
+            rows.push_back(cells);
+        }
+    }
+    EXPECT_EQ(rows, (std::vector<std::vector<std::string>>{{"Load", "Core0 C0", ""}, {"Wakeups", "Core0 C6", ""}}));
+}
+
 }  // namespace
